The image processing benchmark always times its whole set of operations. Its only argument is the repetition count, so someone studying a single operation with many repetitions has to wait for all the others too.

Let the caller name, after the repetition count, the operations to time, as a comma-separated list using the names that appear in the printed figures. The maximum overhead figure then covers just the operations timed. A name that the benchmark does not know should end the run with an error that lists the valid names. Without a list, or with an empty one, everything is timed as today.

The program reads one argument, the repetition count. `reps` comes from `argv[1]` with a floor of 3, or is 41 when nothing is given. Any further argument is silently ignored. The main loop then walks over every entry of `pairs` and starts each one with a warm-up call of `p.ours()` and `p.cv()`. Nothing between the command line and that loop lets a caller narrow the set.

That is awkward for the work this benchmark supports. When one library entry point has an overhead worth investigating, the natural step is to raise the repetition count so that the median settles. Every extra repetition is then also spent on the operations nobody is looking at. The operations already have stable public names, because each `name` in the table becomes the `<op>` part of the printed figures, so those names are the obvious vocabulary for a selection.

I will read the selection from a second positional argument, as a comma-separated list. The existing argument is positional, so a second one fits the program better than introducing flags and a parser for them. A single list argument also leaves later positions free. The alternative of matching substrings would save some typing, but a short fragment could then select more than the caller meant, and the maximum figure would quietly cover a different set. Exact names avoid that.

The list needs a small splitting helper, `splitNames`, and a membership test, `contains`, both next to `Pair` in the anonymous namespace. `splitNames` drops empty parts, so a trailing comma does no harm, and an empty text gives an empty vector. I treat an empty vector as no restriction, which makes the default case and an empty argument behave alike: every entry of `pairs` is timed. It does not trim blanks, so a name with a space in front of it counts as unknown and is reported as such.

Unknown names need explicit handling. `worst` starts at -1e9, so if a misspelt name simply matched nothing, the loop would skip every entry and the maximum would probably be reported as that starting value, which looks like a figure but means nothing. I therefore check each requested name against `pairs` before the loop starts. On the first mismatch the program writes the offending name and the known names to stderr and returns 1. Taking the known names from the table means that the message stays right when an operation is added there.

Two inputs show the difference. With the arguments `201 mean11`, the present code sets `reps` to 201 and still enters the loop body for every entry of `pairs`. With the new lines `only` holds the single name `mean11`, every other entry is skipped before its warm-up, and `ip_overhead_pct_max` equals the `mean11` overhead. With `41 mean1`, the present code ignores the second argument and times everything. The new code prints `unknown operation mean1; known:` followed by the table's names, and ends with status 1 before any operation is warmed up or timed.

The loop still runs over `pairs` and not over the list, so the figures come out in table order whatever order the caller writes, and a name given twice is timed once. The meaning of `ip_overhead_pct_max` does shift when a list is given: it is the largest overhead of the selected operations, and should not be compared with a value from a full run. The comment at the top has to say this and describe the second argument, since it currently speaks of a single optional argument.

A check of this should pin down four cases. A run without a second argument prints figures for the full set, and so does a run with an empty one. A run with two names prints just those two plus the maximum. A run with one valid and one unknown name fails without printing any figure, because the names are all verified before the loop begins. The timings themselves vary from run to run, so only the figure names and the exit status are worth asserting.

@@ -5,7 +5,10 @@
 //   figure ip_<op>_ms / ip_<op>_cv_ms   medians in milliseconds
 //   figure ip_<op>_overhead_pct         (ours - OpenCV) / OpenCV * 100
 //   figure ip_overhead_pct_max          the largest of them
-// Optional argument: repetitions (default 41).
+// Optional arguments: repetitions (default 41), then the operations to time
+// as a comma-separated list of <op> names (default, or when empty: all).
+// With a list, ip_overhead_pct_max covers the listed operations only, so it
+// does not compare with the value of a full run.
 #include <time.h>
 
 #include <algorithm>
@@ -46,11 +49,32 @@
     std::function<void()> ours, cv;
 };
 
+// "a,b,c" -> {"a", "b", "c"}; empty parts are dropped
+std::vector<std::string> splitNames(const char* text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char* p = text;; ++p) {
+        if (*p != ',' && *p != '\0') {
+            name += *p;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (*p == '\0') return names;
+    }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+    // operations to time; empty: all
+    const std::vector<std::string> only = splitNames(argc > 2 ? argv[2] : "");
     const int w = 2448, h = 2048;
     cv::Mat src(h, w, CV_8U);
     cv::RNG(11).fill(src, cv::RNG::UNIFORM, 0, 256);
@@ -81,8 +105,20 @@
          [&] { cv::blur(src, dst, cv::Size(11, 11), cv::Point(-1, -1), cv::BORDER_REPLICATE); }},
     };
 
+    // a misspelt name must not pass for a run without figures
+    std::vector<std::string> known;
+    for (const Pair& p : pairs) known.push_back(p.name);
+    for (const std::string& name : only) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "unknown operation %s; known:", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     double worst = -1e9;
     for (const Pair& p : pairs) {
+        if (!only.empty() && !contains(only, p.name)) continue;
         // warm-up: both outputs allocated, caches and code paths touched
         p.ours();
         p.cv();
